A directory server can announce that it is ending the connection by sending the LDAP Notice of Disconnection. Today the client skips that message like any content it cannot use, so callers may keep waiting on requests that will get no answer until the socket itself closes. When the notice arrives, the client should log a warning, drop the connection and become Disconnected, so callers can reconnect.

The read pass cuts one envelope from the buffer, returns if it is null, and hands the content to `LDAPMessage::createFromByteArray`. Content that yields no message is skipped and reading goes on. The Notice of Disconnection is an ExtendedResponse, application tag 24, with message id 0. The client's message classes cover eight responses and this is not one of them, so the factory probably returns nothing for it. The announcement is then lost, and the state changes only once the socket reports its own end.

I recognise the notice directly from the envelope's content, before the factory runs. A new message class would be the other route, but it would have to be declared elsewhere, and no handle has any use for such a message, because it answers no request. `Asn1ArgList` already offers bounds-checked reads that never throw, so a small predicate is enough. It requires a readable message id of 0, the constructed application tag 24, and a primitive context element 10 holding `1.3.6.1.4.1.1466.20036`. The search for that name starts at index 3, after the result code, matched DN and diagnostic message, and it continues to the end because a referral may sit in between.

Take content with message id 0, tag 24, result code 52, two empty strings and that name. Under the present lines it most likely produces no `newLDAPMessage`, and a Bound client stays Bound. With the new branch the client logs a warning, aborts the socket and becomes Disconnected within the same pass. If the same response carries message id 7, or a different name, the predicate returns false and the content goes to the factory as before. Content that cannot be split into whole elements takes that path too.

The target state is Disconnected rather than Error, because the server is ending the connection deliberately and `connect` is accepted only while Disconnected. That state also fails every request still in progress, which is what waiting callers need. I choose `abort` over `disconnectFromHost` because a graceful close can wait for unsent requests that the server may no longer read. The socket's signals to the client are cut first, and the state is set only after the abort. Listeners therefore hear about the change once the socket is already down, not from inside its closing. Returning straight away also means that octets after the notice are not interpreted; messages ahead of it in the buffer have already been cut in earlier passes.

A test with a fake server should send the notice while a search is outstanding and keep its own side open, then expect Disconnected and a Failed search. It should cover a notice with a referral before the name, and check that a nonzero message id or another response name leaves the state alone. A complete answer placed before the notice in the same write should still reach its handle.

@@ -20,6 +20,32 @@
 {
 namespace
 {
+// Whether one LDAPMessage's content is the Notice of Disconnection (RFC 4511 4.4.1): message id 0
+// and an ExtendedResponse with the notice's name. Unreadable content is not.
+bool isNoticeOfDisconnection(const QByteArray& content)
+{
+    Asn1ArgList message;
+    qint32 messageId = -1;
+    if (!Asn1ArgList::fromByteArray(content, &message) || message.count() < 2 || !message.readInteger(0, &messageId)
+        || messageId != 0)
+        return false;
+    Asn1Identifier identifier;
+    Asn1ArgList response;
+    if (!message.readTagged(1, &identifier, &response)
+        || !(identifier == Asn1Identifier(Asn1Identifier::Application, 1, 24)))
+        return false;
+    // The name follows the result code, matched DN and diagnostic message; a referral may precede it.
+    for (qint64 index = 3; index < response.count(); ++index) {
+        QByteArray element;
+        QByteArray name;
+        if (response.readElement(index, true, &element) && response.readElement(index, false, &name)
+            && Asn1Identifier::fromByteArray(element) == Asn1Identifier(Asn1Identifier::ContextSpecific, 0, 10)
+            && name == "1.3.6.1.4.1.1466.20036")
+            return true;
+    }
+    return false;
+}
+
 // The first attribute without values, or null when every one has some.
 const LdapAttribute* firstWithoutValues(const QList<LdapAttribute>& attributes)
 {
@@ -239,6 +265,15 @@
     // is needed.
     if (envelope.isNull())
         return;
+    if (isNoticeOfDisconnection(envelope.content())) {
+        qWarning() << "The directory server ends the LDAP connection, connection: " << m_socket->connection();
+        // No answer follows the notice. The signals are cut first, so that listeners hear of the
+        // end only once the socket is down; Disconnected lets them connect again.
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+        setState(Disconnected);
+        return;
+    }
     // Content that yields no message is skipped and reading goes on. The message is freed right
     // after the emit, so slots must take what they need during the call.
     if (const std::unique_ptr<LDAPMessage> message = LDAPMessage::createFromByteArray(envelope.content()))
